NetworkNode's source still protects its two queue pointers with a hand-held lock, m_pointer_lock, although the class declares each pointer as a QueueSlot that does its own guarding. It also defines GetSendQueue and GetReceiveQueue a second time, so source and header do not fit together. The source should rely on the slots alone and carry no locking of its own. Registering, deregistering, activating, deactivating and destroying a node must behave as they do now, with the same exceptions and texts. A replaced queue must still be released outside any guard, because that release may stop a thread.

The class in NetworkNode.h holds m_send_queue and m_receive_queue as QueueSlot objects, and it defines GetSendQueue and GetReceiveQueue inline as a Load of the matching slot. The source takes a different view. It enters m_pointer_lock through CLock, treats both members as plain shared pointers, and defines the two getters again. The class declares no m_pointer_lock, and a QueueSlot has neither a public swap nor an assignment from a pointer. The two files therefore cannot be built together as they stand.

Even apart from that, the locking in the source is repetitive. The destructor, Register, Deregister, ActivateQueue and DeactivateQueue each open a scope or a function body with a CLock, and four of them also need a local pointer declared outside the scope to carry the old queue past the unlock. That is the same idiom written out by hand several times, and each copy must get the order of unlock and release right.

QueueSlot already offers the operations these methods need. Exchange puts a queue in and returns the previous one, and it does the swap inside its guard and the return after it. Replace swaps only when the slot holds an expected queue, and it answers false and changes nothing otherwise. So I can express every method as one or two slot calls, and I do not need a new helper.

The alternative would be to bring m_pointer_lock back into the class and keep the source as it is. That would undo a choice the header states explicitly: the pointers are not under a lock because every package sent reads both of them. It would also keep the manual scopes. Another alternative is to build Register from Load followed by Exchange, but that leaves a gap between the check and the store in which two threads could both see an empty slot. Replace keeps the check and the store in one guarded step, as the CLock does today.

For Register, the present code throws "NetworkNode::Register() when already registered." if m_send_queue is set, and otherwise moves the argument in. The same condition is a Replace that expects an empty slot. Take a node with queue A registered and a call to Register with queue B. Today the check finds A, the method throws, and A stays. With Replace(nullptr, network) the slot holds A, which is not the expected null, so the result is false, the same exception is thrown, and A stays. On an empty slot, B goes in and the argument comes back empty.

Deregister maps the same way, with the argument as the expected queue and an empty pointer as the desired one. With A registered, Deregister(B) compares unequal and throws "NetworkNode::Deregister() unregistered network." both before and after. Deregister(A) empties the slot and leaves A in released. The comment above the method promises that null with nothing registered passes, and that still holds, because Replace accepts two empty pointers as equal and swaps one null for another.

The release order is the part I have to be most careful with. Dropping the last reference to a queue may stop its thread, and that must not happen while a pointer is guarded. In Deregister, released is declared in the method body, so it goes away at the end of the method, long after Replace has dropped its guard. The exceptions are now also thrown after the guard is gone rather than under the lock. A caller sees no difference there, since CLock leaves the section during unwinding anyway.

In ActivateQueue the present code stores the new queue, keeps the old one in previous, resets previous outside the lock, and only then calls Enable. If I call Exchange and discard its result, the returned temporary is destroyed at the end of that statement. The old queue is therefore still let go outside the guard and still before Enable. The new queue is still published before it runs, so a handler that sends at once finds it as the source. I want the comment to say where the old queue goes, because a discarded return value is easy to misread.

DeactivateQueue clears the pointer only if it still holds the queue that was disabled. Suppose it has copied R1 and another thread activates R2 before the clearing step. Today the comparison fails and R2 stays. Replace with receiveQueue as the expected value finds R2, answers false, and R2 stays as well. The result can be ignored, because leaving the newer queue alone is precisely the intended outcome. The call still comes after SendQueueStateChange, which needs the old pointer to be in place.

The destructor takes both pointers out under one lock today, whereas two Exchange calls take them out one after the other. That loses nothing, because nobody may be using the node by then and nothing here depends on the two changing together. Both locals live until the destructor ends, in the same order of declaration, so the check for a receive queue that is still enabled sees the same queue and the references go at the same point. More generally, one shared lock never gave readers a consistent pair, because each getter enters it separately and copies one pointer.

The slot's flag is not recursive, while the critical section is, so I checked that nothing calls back into the node inside a guard. Load copies a pointer, and Exchange and Replace compare or swap; none of them releases a queue or runs other code there. With the locking gone, the source has no use for CLock.h, so that include can go. The utility header stays, because the constructor still moves its argument. The comment at the top, which speaks of one lock for both pointers, has to describe the slots instead.

A test should pin down the visible contract rather than the mechanism. A second Register should throw and leave the first queue registered, so that deregistering the first one still succeeds. Deregister with a foreign queue should throw and change nothing, null on an unregistered node should pass, and Register should work again after a successful Deregister. For the receive side, a second ActivateQueue should make GetNetwork return a different, enabled queue, and DeactivateQueue should leave it null. The race with a newer queue is harder to provoke reliably, so I rely on Replace doing the comparison and the swap in one step.

@@ -1,9 +1,9 @@
 /*
  * Gives a node two queues: the registered one it sends into, and its own receive queue, which
  * ActivateQueue creates and DeactivateQueue withdraws. Both Send overloads pass the receive queue
- * along as the source, and SendQueueStateChange announces or withdraws that same queue. One lock
- * guards the two pointers; methods copy a pointer under it and work on the copy, so that no queue
- * is called while the lock is held.
+ * along as the source, and SendQueueStateChange announces or withdraws that same queue. Each
+ * pointer lives in a QueueSlot of its own; methods take a copy out of the slot and work on the
+ * copy, so that no queue is called or released while a slot is guarded.
  */
 #include "routing/NetworkNode.h"
 
@@ -13,7 +13,6 @@
 #include "platform/Clock.h"
 #include "platform/Console.h"
 #include "routing/RoutingTrace.h"
-#include "runtime/CLock.h"
 #include "runtime/TextFormat.h"
 
 namespace OrvStack {
@@ -36,15 +35,9 @@
       m_priority_type(priorityType) {}
 
 NetworkNode::~NetworkNode() {
-    NetworkQueuePtr receiveQueue;
-    NetworkQueuePtr sendQueue;
-    {
-        // Swapped out under the lock, released only when the destructor ends, after the lock is
-        // gone.
-        CLock lock(&m_pointer_lock);
-        receiveQueue.swap(m_receive_queue);
-        sendQueue.swap(m_send_queue);
-    }
+    // Taken out of the slots here, released only when the destructor ends.
+    const NetworkQueuePtr receiveQueue = m_receive_queue.Exchange({});
+    const NetworkQueuePtr sendQueue = m_send_queue.Exchange({});
     if (receiveQueue && receiveQueue->IsEnabled()) {
         platform::writeConsole(runtime::FormatNarrow(
             "%08d %s WARNING - receive queue is not disabled! (Node: %S, Owner: %S\r\n", platform::tickCount(),
@@ -54,34 +47,19 @@
     }
 }
 
-// The returned copy keeps the queue alive for the caller even if another thread replaces the
-// pointer meanwhile.
-NetworkQueuePtr NetworkNode::GetSendQueue() const {
-    CLock lock(&m_pointer_lock);
-    return m_send_queue;
-}
-
-NetworkQueuePtr NetworkNode::GetReceiveQueue() const {
-    CLock lock(&m_pointer_lock);
-    return m_receive_queue;
-}
-
+// Throws, and keeps the queue it has, when one is registered already.
 void NetworkNode::Register(NetworkQueuePtr network) {
-    CLock lock(&m_pointer_lock);
-    if (m_send_queue) throw std::runtime_error("NetworkNode::Register() when already registered.");
-    m_send_queue = std::move(network);
+    if (!m_send_queue.Replace(nullptr, network))
+        throw std::runtime_error("NetworkNode::Register() when already registered.");
 }
 
 // Throws unless network is the queue now registered; afterwards Register may be called again. Null
 // with nothing registered passes and changes nothing.
 void NetworkNode::Deregister(NetworkQueuePtr network) {
     NetworkQueuePtr released;
-    {
-        CLock lock(&m_pointer_lock);
-        if (network != m_send_queue) throw std::runtime_error("NetworkNode::Deregister() unregistered network.");
-        released.swap(m_send_queue);
-    }
-    // The last reference may go here, which stops that queue's thread: never under our lock.
+    if (!m_send_queue.Replace(network, released))
+        throw std::runtime_error("NetworkNode::Deregister() unregistered network.");
+    // The last reference may go here, which stops that queue's thread: never in the slot's guard.
 }
 
 // Without a send queue the package is dropped, and only a trace tells of it, none when quiet. A
@@ -130,15 +108,10 @@
 
 void NetworkNode::ActivateQueue(bool queued, bool threadOnDemand) {
     auto queue = std::make_shared<NetworkQueue>(m_name.c_str(), this, queued, m_trace_handler, m_priority_type);
-    NetworkQueuePtr previous;
-    {
-        CLock lock(&m_pointer_lock);
-        // Published before Enable, so a handler that sends as soon as the queue runs already has
-        // it as source. The old queue is let go outside the lock, as its last reference may go
-        // here.
-        previous = std::exchange(m_receive_queue, queue);
-    }
-    previous.reset();
+    // Published before Enable, so a handler that sends as soon as the queue runs already has it
+    // as source. The old queue comes back from the slot and is let go at the end of this
+    // statement, outside the guard, as its last reference may go here.
+    m_receive_queue.Exchange(queue);
     queue->Enable(threadOnDemand);
 }
 
@@ -149,12 +122,9 @@
     // Must come before the pointer is cleared: SendQueueStateChange reads m_receive_queue, and
     // would otherwise withdraw a null queue.
     SendQueueStateChange(GetSendQueue(), false);
+    // Another thread may have activated a newer queue meanwhile; that one stays.
     NetworkQueuePtr released;
-    {
-        CLock lock(&m_pointer_lock);
-        // Another thread may have activated a newer queue meanwhile; that one stays.
-        if (m_receive_queue == receiveQueue) released.swap(m_receive_queue);
-    }
+    m_receive_queue.Replace(receiveQueue, released);
 }
 
 // Null before ActivateQueue and after DeactivateQueue, so callers must check.
